Some terminals are set to report a key that types a character as its code plus a modifier, in the form Esc [ code ; mod u or Esc [ 27 ; mod ; code ~. The key decoder drops these reports today, so Ctrl-A, Alt-X, Shift-Tab or a plain Esc sent this way never reaches the game. Please make both forms give what the same key gives when the terminal sends its ordinary bytes, including Shift with the letters a to z and characters in code page 437. Reports with colon-separated sub-parameters should still be ignored. Keys sent as ordinary bytes must behave as before.

The CSI parser treats a final byte as a lookup for keys without a character. Once it has the final byte, it drops reports marked `odd`, works out `mod` from the second parameter, and searches `kCsiFinals` and the tables after it. That suits arrows and function keys. But a sequence that carries a character code as a parameter has nothing there to interpret it, so the whole sequence is consumed and no key comes out.

Take Esc [ 97 ; 5 u, which is Ctrl with the letter a. The parser today reads the parameters 97 and 5, and `xterm_mod(5)` gives `Mod::kCtrl`. Then 'u' names no key in the tables, so all seven bytes are taken and the queue stays empty. The other form, Esc [ 27 ; 5 ; 97 ~, ends the same way, because 27 is not the number of any named key. The user presses Ctrl-A and nothing happens.

The parsing itself is already good enough. `Params` holds four numbers, which covers both forms, and the modifier sits in the second position in each of them. What is missing is a step that turns a code and a `Mod` into a `Decoded`. I add that as a helper called `character` and call it right after `mod` is computed: for 'u' with one or two parameters, and for '~' when there are exactly three and the first is 27.

The target for the mapping is what the same key gives through ordinary bytes, since the game already understands that. The translation of ordinary bytes lives in `push_byte`: 0 becomes the extended code 3, 10 becomes 13, 127 becomes 8, and anything else passes through. If `character` repeated those rules, the two copies could drift apart. However, `push_byte` writes straight into the queue, while the CSI code returns a `Decoded`. So I turn it into `typed`, which returns a `Decoded`, and `take` passes that to `push`. The result for ordinary bytes is the same, because `push` sends a scan code through `push_extended` and a character code through `push`.

With Ctrl, the helper makes a lower-case letter upper-case and masks codes from '@' to '_' with 0x1F. The letter code 97 becomes 65 and then 1, so Esc [ 97 ; 5 u now yields the single byte 1. Ctrl-Space becomes 0, which `typed` turns into the extended code 3, exactly as a NUL byte from the terminal does. A key outside that range, such as a digit, Enter or Backspace, comes out as the key alone. Inventing separate codes for those would give the game input that it probably has no use for.

Alt goes to `alt_scan`, the same function that serves Esc followed by a key. It returns -1 for a key that Alt gives no code with, and a `Decoded` whose code and scan are both -1 pushes nothing, so no special case is needed. I check that the code is below 0x80 before narrowing it to `uint8_t`. Otherwise a larger code could wrap round to an unrelated ASCII key.

Shift needs care because a terminal may report either the unshifted or the shifted letter. Making a to z upper-case handles both: 97 with modifier 2 gives 65, and 65 stays 65. Shift-Tab has a key of its own on the PC, so code 9 with Shift gives `Named::kBackTab`, with `Mod::kNone` so that it matches a bare Esc [ Z. I do not guess at shifted digits or punctuation, since the result depends on the keyboard layout; those give the reported character.

Codes from 0x80 up go through `cp437_from_unicode`, which already returns -1 when the character set has no such glyph. Code 233, the letter é, therefore gives byte 130, and an unknown character gives no key. The cap in `add_digit` still works here. It stops growing once a value reaches 10000, and every code page 437 character lies below that, so a number that was cut short cannot be mistaken for one of them. The comment there speaks only of a key's number, so I extend it to say this.

Colons are the one ambiguity in the parser. It treats ':' like ';', so Esc [ 97 : 65 u would look like code 97 with modifier 65, and `xterm_mod` would turn that into Shift. Sub-parameters carry extra details such as alternate codes or key releases, and reading a release as a press would be worse than dropping it. I record in `sub` that a colon appeared and refuse the character forms in that case. I leave the named keys alone, because their handling of colons is not part of this request.

A missing code is the other odd input. A bare Esc [ u has no parameters, so the count check rejects it, while Esc [ ; 5 u has 0 as its first parameter. Without a guard, that 0 would pass through `typed` and come out as Ctrl-Space, so `character` returns `nothing` for it. A missing modifier is harmless, since `xterm_mod(0)` is `Mod::kNone`.

A useful side effect concerns Esc itself. Reported as Esc [ 27 u, it arrives as a complete sequence and gives byte 27 as soon as the final byte is read, without the wait that a lone Esc needs. This is no conflict with the tilde form, because there the 27 is a marker and the code comes third.

Tests should pin down Ctrl-A, Alt-X, Shift-Tab and Esc in both forms, a shifted letter, Ctrl-Space, é, a character without a glyph, a missing code and a report with a colon. They should also check that the raw bytes 0, 10 and 127 still give extended 3, 13 and 8. The fuzz test already feeds the same input whole and byte by byte, and that property should hold, because the new decision is taken only once the final byte has arrived.

@@ -62,8 +62,9 @@
   int count = 0;
 };
 
-// Adds a digit to a number read from the terminal. Past every key's number it grows no more:
-// a long run of digits stays too large, it never overflows or wraps round to a key.
+// Adds a digit to a number read from the terminal. Past every key's number, and the Unicode
+// value of every code page 437 character, it grows no more: a long run of digits stays too
+// large, it never overflows or wraps round to a key.
 constexpr int kNumberLimit = 10000;
 void add_digit(int& v, uint8_t c) {
   if (v < kNumberLimit) v = v * 10 + (c - '0');
@@ -74,6 +75,38 @@
 }
 Decoded nothing(int used) {
   return {used, -1};
+}
+
+// A byte the terminal sends for a key with a character.
+Decoded typed(int used, uint8_t b) {
+  switch (b) {
+    case 0:  // Ctrl-Space: the PC's NUL key
+      return {used, -1, 3};
+    case 10:
+      return {used, 13};
+    case 127:
+      return {used, 8};
+    default:
+      return {used, b};
+  }
+}
+
+// A key with a character whose code and modifier the terminal spells out. It gives what the
+// key's plain bytes give; a modifier that makes no difference to them is left out.
+Decoded character(int used, int code, Mod mod) {
+  if (code == 0) return nothing(used);  // the code is missing
+  if (mod == Mod::kAlt)
+    return {used, -1, code < 0x80 ? alt_scan(static_cast<uint8_t>(code)) : -1};
+  if (code >= 0x80) return {used, cp437_from_unicode(static_cast<char32_t>(code))};
+  // Terminals differ in whether they report the small letter or the capital.
+  if (mod != Mod::kNone && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (mod == Mod::kShift && code == '\t')  // the same key as Esc [ Z
+    return named(used, Named::kBackTab, Mod::kNone);
+  if (mod == Mod::kCtrl) {
+    if (code == ' ') code = 0;
+    if (code >= '@' && code <= '_') code &= 0x1F;
+  }
+  return typed(used, static_cast<uint8_t>(code));
 }
 
 // Esc [ ... : `p` points after the '['.
@@ -85,6 +118,7 @@
     return nothing(4);
   }
   bool odd = false;  // private markers or intermediates: a report, not a key
+  bool sub = false;  // sub-parameters: more than a character's code and modifier
   Params params;
   bool in_number = false;
   for (int i = 0; i < n; ++i) {
@@ -101,6 +135,7 @@
       }
       add_digit(params.v[params.count - 1], c);
     } else if (c == ';' || c == ':') {
+      if (c == ':') sub = true;
       if (!in_number) {
         if (params.count == kMaxParams)
           odd = true;
@@ -115,6 +150,11 @@
     } else if (c >= 0x40 && c <= 0x7E) {
       if (odd) return nothing(used);
       Mod mod = params.count >= 2 ? xterm_mod(params.v[1]) : Mod::kNone;
+      // Keys with a character: Esc [ code ; mod u, or Esc [ 27 ; mod ; code ~.
+      if (c == 'u' && !sub && (params.count == 1 || params.count == 2))
+        return character(used, params.v[0], mod);
+      if (c == '~' && !sub && params.count == 3 && params.v[0] == 27)
+        return character(used, params.v[2], mod);
       for (const FinalKey& f : kCsiFinals)
         if (f.final == c) return named(used, f.key, mod);
       for (const FinalKey& f : kRxvtArrows)
@@ -167,23 +207,6 @@
   return nothing(0);
 }
 
-// A byte the terminal sends for a key with a character.
-void push_byte(uint8_t b, KeyQueue& keys) {
-  switch (b) {
-    case 0:  // Ctrl-Space: the PC's NUL key
-      keys.push_extended(3);
-      break;
-    case 10:
-      keys.push(13);
-      break;
-    case 127:
-      keys.push(8);
-      break;
-    default:
-      keys.push(b);
-  }
-}
-
 void push(const Decoded& d, KeyQueue& keys) {
   if (d.scan >= 0)
     keys.push_extended(static_cast<uint8_t>(d.scan));
@@ -244,7 +267,7 @@
   uint8_t b = buf_[0];
   if (b == kEsc) return take_escape(timed_out, keys);
   if (b >= 0x80) return take_utf8(timed_out, keys);
-  push_byte(b, keys);
+  push(typed(1, b), keys);
   return 1;
 }
 
